The test server does not follow HTTP/1.1 message framing in some cases. A request body sent with chunked transfer coding is recorded as raw framing or as an empty body, depending on how the bytes arrive. Bytes past the declared length can also end up in the recorded body. A HEAD request is answered with a body.

The recorded body should be exactly what the request's framing delimits, with chunks decoded. An answer to HEAD should carry the same status and headers as for GET and no body, even where the resource would cut or stall it. Otherwise tests for such clients check the wrong thing.

Serve currently reads a request in one pass over a single string. It calls recv until `data` contains the blank line, splits the header lines out by position, and then assigns everything after the terminator to `request.body`. Only a Content-Length header makes it read further. That works for a client that declares its length and sends exactly that much, but it fails in two other cases.

The first case is a request with `Transfer-Encoding: chunked`. Nothing in Serve looks at that header, so `bodyLength` stays 0 and the loop that reads the rest of the body never runs. The recorded body is then whatever the recv calls for the head happened to bring along. The same request can therefore be recorded differently from one run to the next, which is a bad property for a server whose records are there to be asserted on.

Take a POST whose body is the five bytes `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`. If the head and body arrive together, `request.body` today holds all 15 bytes of framing. If the head arrives alone, `request.body` is empty. With the chunks decoded, both arrivals give `hello`, because the reader asks for the next line or the next bytes and does not care how they were split.

The second case is a body that is longer than declared. `data.substr(headerEnd + 4)` takes all of the buffered remainder, and the loop below it only checks whether the body is still too short. With `Content-Length: 3` and `abcdef` arriving with the head, six bytes are recorded today. Reading a counted number of bytes gives `abc`, whichever way the bytes arrive. A request with neither header has no body in HTTP/1.1, so it records an empty one.

I could bolt a chunk decoder onto the existing string and keep the position arithmetic, but a chunked body alternates between lines and counted bytes, and either may need another recv. A small buffered reader with `ReadLine` and `ReadBytes` fits that directly. The request line, the header lines, the chunk sizes and the trailer then all go through the same `ReadLine`, and the loop that searches for `\r\n\r\n` is no longer needed.

The header cannot change along with this, so new member functions on TestHttpServer are out. `Request` is a public nested type, however, so functions in the anonymous namespace can fill it. `RequestReader`, `ReadHead` and `ReadBody` can live there, and Serve keeps what needs the server's private state, namely recording the request under `lock_` and counting concurrent responses.

The head parsing has to keep its present results. The target is still whatever lies between the first and last space of the request line, header names are lower-cased, leading spaces are trimmed from values, and the last of several repeated headers wins. A connection that ends before the blank line is still closed without being recorded. Reading line by line until an empty line gives the same stopping point as searching for the double line break.

An incomplete body is recorded as far as it arrived, and the request is still answered. I want the same rule for chunks. `ReadChunked` therefore appends to the body as it goes and simply stops when the client closes, the receive times out or the framing is malformed. A chunk size must start with hex digits, which may be followed only by a space, a tab or a semicolon, so an extension after the size is accepted and `5x` is not. Trailer lines are read and dropped.

If a request carries both headers, the transfer coding decides, as HTTP/1.1 prescribes. The check looks at the last coding in the list, because that is the one that frames the message, and it ignores case and surrounding blanks. With `gzip, chunked` the chunks are removed and the compressed bytes are recorded as they are, which seems right for a server that records what was sent.

On the response side, Respond never looks at `request.method`. The 404 and 503 answers are fixed strings that end in `not found` and `busy`, and after a successful `send(head)` the code goes straight on to the switch over `resource.mode`. A HEAD request for a 100-byte resource therefore gets `Content-Length: 100` and then, in the plain mode, probably all 100 bytes as well. The client should see that same header and then the end of the connection.

The 404, 503 and 416 answers differ only in status and body text, so one helper, `SendAnswer`, can build them and leave out the body for HEAD. It derives Content-Length from the text, which gives 9, 4 and 0, the same values that are written out by hand today. The header order also stays as it is, so a GET or POST receives the same bytes for these answers as before. The resource answer keeps its own head, because it has to choose between Content-Length, chunked framing and neither.

For a resource, the natural place to stop is right after the head has gone out. That one check covers every mode that reaches the switch, so I don't need a test in each case. It also means that a mode which cuts, stalls or drips its body has nothing to act on for HEAD: the head is sent and the connection closes normally. Returning true matters here, since a reset could cost the client the head it has just been sent. The silent mode is decided before that point and is not affected. HEAD requests still count in the failure schedule, because `served` is taken without regard to the method.

I considered leaving Range out of HEAD, since the specification defines it for GET only. I prefer to let HEAD get the head that the matching GET would get, including 206 and 416. That makes the rule easy to state and lets a test compare the two. Callers today pass data and modes through `Add` and then inspect `Requests()`, and clients that send a correct Content-Length see no difference. Whether some existing test already sends HEAD to a stalled resource still has to be checked.

A test should send a chunked POST over a raw socket twice, once in one piece and once split inside a chunk, and expect `hello` in both records. It should also send a declared length of 3 with six bytes and expect three. For HEAD it should read until the connection closes and check that nothing follows the blank line, for a whole resource, for an unknown path and for a resource in its 503 phase. A HEAD to a stalling resource should finish without `Release()` being called.

@@ -2,8 +2,10 @@
  * A loopback HTTP/1.1 server that runs inside the test binary and answers each accepted connection
  * with a single response. The shape of that response comes from the Resource registered for the
  * path. Start binds an OS-chosen port and starts the accept thread, and AcceptLoop gives each
- * connection its own thread running Serve. Serve reads and records the request, and Respond then
- * replays the resource's failure schedule and mode. Every piece of shared state (resources,
+ * connection its own thread running Serve. Serve reads the request through a RequestReader, which
+ * follows its Content-Length or chunked framing, and records it. Respond then replays the
+ * resource's failure schedule and mode; a HEAD request gets the head of that answer and no body.
+ * Every piece of shared state (resources,
  * per-path request counts, recorded requests, concurrency and stall counters) is touched only
  * under lock_. Stop wakes held responses, closes the listener and joins every thread.
  */
@@ -26,9 +28,39 @@
     return true;
 }
 
+// Sends a complete answer with a short fixed body. Content-Length always gives the size of that
+// body, but with headOnly (a HEAD request) the body itself is left out.
+void SendAnswer(SOCKET s, const std::string& status, const std::string& body, bool headOnly) {
+    std::string text = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    if (!headOnly) text += body;
+    SendAll(s, text.data(), text.size());
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a Transfer-Encoding value frames the message in chunks. Only the last coding of the list
+// decides that: "gzip, chunked" does, "gzip" does not.
+bool IsChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    const std::string last = codings.substr(comma == std::string::npos ? 0 : comma + 1);
+    const size_t begin = last.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const size_t end = last.find_last_not_of(" \t");
+    return Lower(last.substr(begin, end - begin + 1)) == "chunked";
+}
+
+// The hex size at the start of a chunk's first line. Blanks or a ";name=value" extension may
+// follow the digits; anything else, or no digit at all, gives false.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+    *size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
 }
 
 // "bytes=a-b" with 0 <= a <= b; false for anything else.
@@ -43,6 +75,109 @@
     *first = a;
     *last = b;
     return true;
+}
+
+// Takes one request off a socket, by lines and by counted bytes. What a recv brings beyond the part
+// asked for stays buffered for the next call, so the result does not depend on how the client's
+// bytes were split on the way.
+class RequestReader {
+public:
+    explicit RequestReader(SOCKET s) : socket_(s) {}
+
+    // The next line without its line break; false if the client closes or times out before it ends.
+    bool ReadLine(std::string* line) {
+        size_t end;
+        while ((end = data_.find("\r\n", pos_)) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        line->assign(data_, pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+    }
+
+    // Appends the next size bytes to out. False if the client closes or times out first; out then
+    // keeps the bytes that did arrive.
+    bool ReadBytes(uint64_t size, std::string* out) {
+        while (size > 0) {
+            if (pos_ == data_.size() && !Fill()) return false;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, data_.size() - pos_));
+            out->append(data_, pos_, n);
+            pos_ += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Appends the content of a chunked body to out, without its framing. Example:
+    // "5\r\nhello\r\n0\r\n\r\n" appends "hello". Reading stops at the first malformed chunk and when
+    // the client closes or times out; out then keeps the content read so far.
+    void ReadChunked(std::string* out) {
+        std::string line;
+        for (;;) {
+            uint64_t size = 0;
+            if (!ReadLine(&line) || !ParseChunkSize(line, &size)) return;
+            if (size == 0) break;
+            // A line break of its own follows the bytes of each chunk.
+            if (!ReadBytes(size, out) || !ReadLine(&line) || !line.empty()) return;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends
+        // the body.
+        while (ReadLine(&line) && !line.empty()) {
+        }
+    }
+
+private:
+    // Receives once more; false if the client closed or the receive timed out.
+    bool Fill() {
+        char buffer[4096];
+        int n = ::recv(socket_, buffer, sizeof(buffer), 0);
+        if (n <= 0) return false;
+        data_.erase(0, pos_);
+        pos_ = 0;
+        data_.append(buffer, n);
+        return true;
+    }
+
+    SOCKET socket_;
+    std::string data_;
+    size_t pos_ = 0;  // everything in data_ before this has been handed out
+};
+
+// Reads the request line and the headers, up to and including the empty line after them. False if
+// the connection ends before that line.
+bool ReadHead(RequestReader* reader, TestHttpServer::Request* request) {
+    std::string line;
+    if (!reader->ReadLine(&line)) return false;
+    // The target is whatever lies between the first and the last space of the request line.
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = line.rfind(' ');
+    request->method = line.substr(0, sp1);
+    request->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    for (;;) {
+        if (!reader->ReadLine(&line)) return false;
+        if (line.empty()) return true;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // Names are lower-cased and leading spaces are trimmed from values. When a header repeats,
+        // the last value wins.
+        request->headers[Lower(line.substr(0, colon))] = value;
+    }
+}
+
+// Reads the body that the headers announce. Chunked framing takes precedence over Content-Length,
+// and a request with neither has no body. Reading stops early if the client closes or times out, so
+// a short body is recorded as it arrived.
+void ReadBody(RequestReader* reader, TestHttpServer::Request* request) {
+    auto codings = request->headers.find("transfer-encoding");
+    if (codings != request->headers.end() && IsChunked(codings->second)) {
+        reader->ReadChunked(&request->body);
+        return;
+    }
+    auto length = request->headers.find("content-length");
+    if (length == request->headers.end()) return;
+    reader->ReadBytes(std::strtoul(length->second.c_str(), nullptr, 10), &request->body);
 }
 
 }  // namespace
@@ -185,52 +320,14 @@
     // The receive timeout also bounds the drain loop after a graceful shutdown.
     DWORD timeoutMs = 20000;  // a client that never closes cannot hold Stop forever
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd;
-    // The first recv may already carry part of the body, which is kept after the header
-    // terminator.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = ::recv(s, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            ::closesocket(s);
-            return;
-        }
-        data.append(buffer, n);
-    }
+    RequestReader reader(s);
     Request request;
-    size_t lineEnd = data.find("\r\n");
-    std::string requestLine = data.substr(0, lineEnd);
-    size_t sp1 = requestLine.find(' ');
-    // The target is whatever lies between the first and the last space of the request line.
-    size_t sp2 = requestLine.rfind(' ');
-    request.method = requestLine.substr(0, sp1);
-    request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t pos = lineEnd + 2;
-    while (pos < headerEnd) {
-        size_t end = data.find("\r\n", pos);
-        std::string line = data.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // Names are lower-cased and leading spaces are trimmed from values. When a header
-            // repeats, the last value wins.
-            request.headers[Lower(line.substr(0, colon))] = value;
-        }
-        pos = end + 2;
-    }
-    size_t bodyLength = 0;
-    auto length = request.headers.find("content-length");
-    if (length != request.headers.end()) bodyLength = std::strtoul(length->second.c_str(), nullptr, 10);
-    request.body = data.substr(headerEnd + 4);
-    // Reading stops early if the client closes or times out, so a short body is recorded as it
-    // arrived.
-    while (request.body.size() < bodyLength) {
-        int n = ::recv(s, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.body.append(buffer, n);
-    }
+    // A connection that ends before its head is complete is neither recorded nor answered.
+    if (!ReadHead(&reader, &request)) {
+        ::closesocket(s);
+        return;
+    }
+    ReadBody(&reader, &request);
     {
         ScopedLock hold(lock_);
         requests_.push_back(request);
@@ -246,6 +343,7 @@
     if (graceful) {
         ::shutdown(s, SD_SEND);
         // Let the client read everything before the socket goes.
+        char buffer[4096];
         while (::recv(s, buffer, sizeof(buffer), 0) > 0) {
         }
     } else {
@@ -257,6 +355,8 @@
 }
 
 bool TestHttpServer::Respond(SOCKET s, const Request& request) {
+    // HEAD goes through the same schedule and gets the same status and headers as GET, but no body.
+    const bool headOnly = request.method == "HEAD";
     std::string path = request.target.substr(0, request.target.find('?'));
     Resource resource;
     bool found = false;
@@ -275,11 +375,11 @@
     }
     auto send = [s](const std::string& text) { return SendAll(s, text.data(), text.size()); };
     if (!found) {
-        send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        SendAnswer(s, "404 Not Found", "not found", headOnly);
         return true;
     }
     if (served < resource.failFirst || (resource.failAfter >= 0 && served >= resource.failAfter)) {
-        send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+        SendAnswer(s, "503 Service Unavailable", "busy", headOnly);
         return true;
     }
     if (resource.mode == kSilent) {
@@ -307,7 +407,7 @@
     } else if (range != request.headers.end() && !unranged) {
         uint64_t a, b;
         if (!ParseRange(range->second, &a, &b) || a >= bytes.size()) {
-            send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendAnswer(s, "416 Range Not Satisfiable", "", headOnly);
             return true;
         }
         first = a;
@@ -329,6 +429,9 @@
     head += "\r\n";
     // If the head cannot be sent, returning true still takes the graceful close path.
     if (!send(head)) return true;
+    // Without a body there is nothing to cut, stall or drip, so each mode ends here for HEAD, with
+    // an orderly close that lets the client read the whole head.
+    if (headOnly) return true;
     const char* body = bytes.data() + first;
     switch (resource.mode) {
     case kChunked:
